strff, strffForcePlus, FormatData, SigDigStr and AutoFormatData are checked for exact text only on hand-picked values. A wrong last digit, or a wrong choice between fixed and exponent form, could pass unnoticed on any other input. Check these five functions on reproducible random finite values against the C library's exact conversions. Cover fixed notation and the two-digit exponent form, including its star fields, blank and zero padding, the forced plus sign, and the decimal comma of AutoFormatData. The existing checks must keep their strength, and the formatting library itself must not change.

The formatting functions above the field conversion do two jobs. They choose a form from the value, the width and the digit count, and they then dress the digits with blanks, zeros, a plus sign or a shortened exponent. Tables of chosen rows show both jobs well, but a row covers a single point. A slip in the number of decimals passed down can agree with every row and still be wrong for a neighbouring value.

The bounds test for FormatData shows the limit of that approach. It looks at High and Low for each decimal count, at the next double beyond each of them, and at zero. That pins the switch between the forms, but the exponent texts there are judged only by the absence of fixed notation and, for the upper side, by their length. A wrong mantissa digit in those texts would not fail.

I want random values with a reference that does not depend on the library. ReferenceFixed and ReferenceExponent already supply one: they build the fixed text and the four-digit exponent text from the C library's conversions, with halves rounded away from zero. What is missing is the step from those two texts to the texts of the other five functions, and that step is small enough for a few helpers.

The two-digit exponent form comes from the four-digit text. The last four characters are the exponent digits. If the first two of them are "00", dropping them gives the short form. Otherwise the exponent does not fit, and the answer is a star field as long as the short text would have been. For 1234.5 with five decimals the reference " 1.23450E+0003" becomes " 1.23450E+03". For 1.0E150 with three decimals the exponent digits are "0150", so the result is ten stars.

Because the decision is taken on the reference after rounding, a value just below 1E100 that rounds up to it gives stars, and one just below 1E-99 that rounds up to it does not. I aim two families of binary exponents at those two limits, 325 to 340 and -336 to -321. A range such as -60 to 60 alone never reaches a three-digit exponent and would leave the star branch idle.

Padding and the plus sign are pure text rules, so I state them as text rules. Zero padding turns the leading blanks into zeros and brings a minus sign behind them to the front: "   -1.50" becomes "-0001.50". The plus sign takes the last blank if there is one, then a zero followed by another digit, and otherwise it lengthens the text. With "0.50" the zero is followed by a point, so the result is "+0.50".

One alternative is to compare strffForcePlus with strff directly and skip the reference. I prefer to derive all four expected texts from the same reference text, because then an error shared by both functions still shows. It also lets a single loop check the positive and the negative width of both functions for each value. Negative values keep their text under strffForcePlus, including those that round to zero, so the plus rule applies only when X is greater than zero.

For FormatData I need the table of bounds in two tests, so it moves out of the bounds test to namespace scope under constant names. The strings stay the same, and H, L, HText and LText are built from them exactly as before. The present comment calls High the largest text of nine digits, which does not match entries such as "9999999.9" with its eight digits. I word it by characters instead, with the ten characters of the last entry noted.

The random FormatData check draws doubles with binary exponents from -40 to 40, so for each decimal count there are values on both sides of the interval. Inside the bounds I expect the fixed reference padded to the width. Outside I expect the short exponent form with Width - 1 decimals. I start the width at 2, because at a width of 1 that formula would ask for no decimals while the form always shows at least one.

SigDigStr chooses by the count of integer digits, E, which is the floor of the decimal logarithm plus one. With 123.456, width 8 and 4 digits, E is 3. Since 3 is at least 4 - 8 + 3, which is -1, the text is fixed with one decimal: "   123.5". With width 5, 3 digits and 123456, E is 6, which exceeds Width - 1, so the exponent form with two decimals is expected: " 1.23E+05".

AutoFormatData works from the logarithm rounded to a double. For 1234.567 and 5 digits that logarithm is about 3.09, so one decimal remains and the text is "1234.6". For 4 digits it is no longer below 3, so the exponent form with three decimals follows, "1.235E+03". The reference exponent text has a blank sign slot for positive values while this function gives no blanks, so I strip the blank from the expected text first. Replacing the point with a comma then gives the expectation for the three-argument call.

The logarithms are the one place where the test and the library could disagree without a fault, because the declared rule for SigDigStr is ln |Value| divided by ln 10 in 80-bit arithmetic while I call std::log10. The two can differ only when a value lies extremely close to a power of ten. Values drawn with full random mantissas practically never do, and the fixed seeds make every draw the same on each run. Exact powers of ten are better served by named rows than by a random loop.

Zero, infinities and not-a-number stay outside the random loops. RandomExtended always sets the top bit of the mantissa, so over these exponent ranges it yields finite nonzero values, and the exponent reference relies on a nonzero leading digit. The widths and digit counts are also small enough that no text comes near the 255-character limit. Mixing that fallback in would make the expected value harder to read without testing digits any better.

Each loop traces its decimals or digits, together with the width where the function takes one, and the strff loop adds the family name, so a failure can be located. The value itself shows in the compared texts. Comparisons go through U8 so that they print as readable text. The helpers and the new tests use std::max, std::fill_n and std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because the expectations follow the rules the formatting functions already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,49 @@
 // rather than char16_t code units.
 std::string U8(const String& S) {
   return StringToUtf8(S);
+}
+
+// The helpers below turn the exact references into the texts of the functions built on FieldStr.
+
+// Text right-aligned in a field of Width characters; a longer text is never cut.
+std::string Padded(const std::string& Text, int Width) {
+  const int Missing = Width - static_cast<int>(Text.size());
+  return std::string(static_cast<std::size_t>(std::max(0, Missing)), ' ') + Text;
+}
+
+// The exponent form with two exponent digits: the four-digit reference without its two leading
+// exponent zeros, or stars of the same length when the exponent needs more than two digits.
+std::string ReferenceShortExponent(Extended X, int Decimals) {
+  std::string Text = ReferenceExponent(X, Decimals);
+  const std::size_t ExponentDigits = Text.size() - 4;
+  const bool Fits = Text.compare(ExponentDigits, 2, "00") == 0;
+  Text.erase(ExponentDigits, 2);
+  return Fits ? Text : std::string(Text.size(), '*');
+}
+
+// The zero-padded form of a blank-padded text: "   -1.50" gives "-0001.50".
+std::string ZeroPadded(std::string Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  std::fill_n(Text.begin(), First, '0');
+  if (Text[First] == '-') {
+    Text[First] = '0';
+    Text[0] = '-';
+  }
+  return Text;
+}
+
+// The text of a value >= 0 with its "+": in the last leading blank, else in a padding zero (one
+// followed by a digit), else in front.
+std::string WithPlus(std::string Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First > 0) {
+    Text[First - 1] = '+';
+  } else if (Text.size() > 1 && Text[0] == '0' && Text[1] >= '0' && Text[1] <= '9') {
+    Text[0] = '+';
+  } else {
+    Text.insert(0, 1, '+');
+  }
+  return Text;
 }
 
 // Builds expected blank padding for wide fields; Blanks(251) + "1.50" is exactly the 255-character
@@ -478,6 +522,42 @@
   EXPECT_EQ(strff(-1.5, INT_MIN, 2), u"-" + String(250, u'0') + u"1.50");
 }
 
+// Each random value goes through strff and strffForcePlus with blank and with zero padding; all
+// four expected texts come from one exact reference. Two families lie around the limits of the
+// two-digit exponent, so both digits and star fields occur there.
+TEST(Strff, DigitsMatchTheExactExpansion) {
+  std::mt19937_64 Gen(4711);
+  struct Family {
+    const char* Name;
+    int LoExp, HiExp;  // binary exponents of the values
+    bool Fixed;        // fixed notation, else the two-digit exponent form
+  };
+  const Family Families[] = {
+      {"fixed", -40, 40, true},
+      {"everyday exponents", -60, 60, false},
+      {"around 1E100", 325, 340, false},
+      {"around 1E-99", -336, -321, false},
+  };
+  for (const Family& F : Families) {
+    for (int I = 0; I < 200; ++I) {
+      const Extended X = RandomExtended(Gen, F.LoExp, F.HiExp);
+      const int D = 1 + static_cast<int>(Gen() % 12);
+      // An exponent field of width D + 7 shows exactly D decimals.
+      const int Width = F.Fixed ? static_cast<int>(Gen() % 40) : D + 7;
+      const Integer Decimals = F.Fixed ? D : -2;
+      SCOPED_TRACE(std::string(F.Name) + " width " + std::to_string(Width) + " decimals " +
+                   std::to_string(D));
+      const std::string Blank =
+          F.Fixed ? Padded(ReferenceFixed(X, D), Width) : ReferenceShortExponent(X, D);
+      const std::string Zero = ZeroPadded(Blank);
+      EXPECT_EQ(U8(strff(X, Width, Decimals)), Blank);
+      EXPECT_EQ(U8(strff(X, -Width, Decimals)), Zero);
+      EXPECT_EQ(U8(strffForcePlus(X, Width, Decimals)), X > 0 ? WithPlus(Blank) : Blank);
+      EXPECT_EQ(U8(strffForcePlus(X, -Width, Decimals)), X > 0 ? WithPlus(Zero) : Zero);
+    }
+  }
+}
+
 // The "+" takes the last leading blank or the first padding zero; with neither, the text grows by
 // one character, as "+0.50" and the eight stars plus "+" show. Negative values, NAN and a negative
 // value rounding to zero are unchanged, while negative zero counts as zero.
@@ -526,14 +606,33 @@
 // ---------------------------------------------------------------------------------------------------
 // FormatData, SigDigStr, AutoFormatData.
 
+// The bounds as the decimal texts that fixed notation shows for them. kFixedLow[D] is 10^-D and
+// kFixedHigh[D] the largest text of nine characters (ten for D = 8) with D decimals; a nonzero
+// value is written in fixed notation only when its magnitude lies between them.
+constexpr const char* kFixedHigh[9] = {"999999999", "9999999.9", "999999.99",
+                                       "99999.999", "9999.9999", "999.99999",
+                                       "99.999999", "9.9999999", "0.99999999"};
+constexpr const char* kFixedLow[9] = {"1",       "0.1",      "0.01",      "0.001",     "0.0001",
+                                      "0.00001", "0.000001", "0.0000001", "0.00000001"};
+
+TEST(FormatData, DigitsMatchTheExactExpansion) {
+  std::mt19937_64 Gen(1605);
+  for (Integer D = 0; D <= 8; ++D) {
+    const double H = std::strtod(kFixedHigh[D], nullptr);
+    const double L = std::strtod(kFixedLow[D], nullptr);
+    for (int I = 0; I < 150; ++I) {
+      const double V = static_cast<double>(RandomExtended(Gen, -40, 40));
+      // From width 2 on, the exponent form shows Width - 1 decimals.
+      const int Width = 2 + static_cast<int>(Gen() % 19);
+      SCOPED_TRACE("width " + std::to_string(Width) + " decimals " + std::to_string(D));
+      const bool Fixed = std::fabs(V) >= L && std::fabs(V) <= H;
+      EXPECT_EQ(U8(FormatData(V, Width, D)), Fixed ? Padded(ReferenceFixed(V, D), Width)
+                                                   : ReferenceShortExponent(V, Width - 1));
+    }
+  }
+}
+
 TEST(FormatData, BoundsOfFixedNotation) {
-  // The bounds as the decimal texts that fixed notation shows for them.
-  const char* const High[9] = {"999999999", "9999999.9", "999999.99", "99999.999", "9999.9999",
-                               "999.99999", "99.999999", "9.9999999", "0.99999999"};
-  // Low[D] is 10^-D and High[D] is the largest text of nine digits with D decimals; fixed notation
-  // is used only for magnitudes between them.
-  const char* const Low[9] = {"1",       "0.1",      "0.01",      "0.001",     "0.0001",
-                              "0.00001", "0.000001", "0.0000001", "0.00000001"};
   const Integer Width = 14;
   // An "E" marks the exponent form; fixed texts never contain it.
   auto IsFixed = [&](const String& S) { return S.find(u'E') == String::npos; };
@@ -542,11 +641,11 @@
       SCOPED_TRACE("decimals " + std::to_string(D) + (Sign < 0 ? " negative" : ""));
       // strtod gives the nearest double to each bound, and nextafter below moves exactly one step
       // from it.
-      const double H = Sign * std::strtod(High[D], nullptr);
-      const double L = Sign * std::strtod(Low[D], nullptr);
+      const double H = Sign * std::strtod(kFixedHigh[D], nullptr);
+      const double L = Sign * std::strtod(kFixedLow[D], nullptr);
       const std::string Minus = Sign < 0 ? "-" : "";
-      const std::string HText = Minus + High[D];
-      const std::string LText = Minus + Low[D];
+      const std::string HText = Minus + kFixedHigh[D];
+      const std::string LText = Minus + kFixedLow[D];
       EXPECT_EQ(U8(FormatData(H, Width, D)), std::string(Width - HText.size(), ' ') + HText);
       EXPECT_EQ(U8(FormatData(L, Width, D)), std::string(Width - LText.size(), ' ') + LText);
       // One step past High in magnitude must switch to the exponent form, whose text is Width + 6
@@ -632,6 +731,25 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(U8(SigDigStr(R.Value, R.Width, R.Digits)), U8(R.Expected));
+  }
+}
+
+TEST(SigDigStr, DigitsMatchTheExactExpansion) {
+  std::mt19937_64 Gen(3141);
+  for (int I = 0; I < 1500; ++I) {
+    const double V = static_cast<double>(RandomExtended(Gen, -40, 60));
+    const int Width = 1 + static_cast<int>(Gen() % 24);
+    const int Digits = 2 + static_cast<int>(Gen() % 14);
+    SCOPED_TRACE("width " + std::to_string(Width) + " digits " + std::to_string(Digits));
+    // E counts the integer digits; it is 0 or negative below 1.
+    const Extended Log = std::log10(std::fabs(static_cast<Extended>(V)));
+    const int E = static_cast<int>(std::floor(Log + 1));
+    const bool Whole = Digits < E;
+    const bool Fixed = Whole ? E <= Width - 1 : E >= Digits - Width + 3;
+    const std::string Expected =
+        Fixed ? Padded(ReferenceFixed(V, Whole ? 0 : Digits - E), Width)
+              : ReferenceShortExponent(V, std::max(Width, Digits + 6) - 7);
+    EXPECT_EQ(U8(SigDigStr(V, Width, Digits)), Expected);
   }
 }
 
@@ -691,6 +809,24 @@
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     EXPECT_EQ(U8(AutoFormatData(R.Value, R.Digits)), U8(R.Expected));
+  }
+}
+
+TEST(AutoFormatData, DigitsMatchTheExactExpansion) {
+  std::mt19937_64 Gen(2718);
+  for (int I = 0; I < 1500; ++I) {
+    const double V = static_cast<double>(RandomExtended(Gen, -10, 60));
+    const int Digits = 2 + static_cast<int>(Gen() % 15);
+    SCOPED_TRACE("digits " + std::to_string(Digits));
+    const double Q = static_cast<double>(std::log10(std::fabs(static_cast<Extended>(V))));
+    const bool Fixed = Q > -1 && Q < Digits - 1;
+    std::string Expected = Fixed ? ReferenceFixed(V, Digits - 1 - static_cast<int>(Q))
+                                 : ReferenceShortExponent(V, Digits - 1);
+    // The blank sign slot of a positive exponent form is not shown.
+    Expected.erase(0, Expected.find_first_not_of(' '));
+    EXPECT_EQ(U8(AutoFormatData(V, Digits)), Expected);
+    std::replace(Expected.begin(), Expected.end(), '.', ',');
+    EXPECT_EQ(U8(AutoFormatData(V, Digits, true)), Expected);
   }
 }
 
